When a run fails after the boot-loader dialogue has succeeded, for example because the port goes away in the `-term` terminal or its flow-control setting is refused, the `IspFailure` that leaves the engine claims that the port stayed and the flash is untouched. The device may have been fully programmed by then, so a front end that trusts those fields misinforms the user. Failures in this last part of a run should report `Loss`, `Flash` and `Heard` as truthfully as dialogue failures do. Failure codes, the order of steps and successful runs should stay as they are.

`RunEngine` has one place where a failure is completed: the `catch (IspFailure& failure)` block fills in `Loss`, `Flash` and `Heard`, closes the port and rethrows. The `try` block it belongs to ends right after the `RunNxpDialogue` result is checked. What follows still works on the open port, however: it switches XON/XOFF off for the terminal, drives the target into `RunMode` and runs the terminal. An exception from any of those calls goes past the block, and only `PortGuard` acts on it, by closing the port.

The exception therefore leaves with the defaults of `IspFailure`, which are `PortKept`, `FlashUntouched` and `HeardUnknown`. For a failure before the device is touched those defaults are correct. After a successful dialogue they are usually wrong, because this is exactly when the flash may be completely written. The header's comment on `IspFailure` says that the run sequence fills these fields in as the failure leaves the engine, so the present behaviour also breaks a documented promise.

Take a run with `-term` that has written every sector, so `ctx->Flash` is `FlashWritten`, and then loses its adapter while the terminal is open. `RunTerminal` raises `TerminalPortLostCode`, 0x1010. Today the front end receives `Loss` 0 (`PortKept`) and `Flash` 0 (`FlashUntouched`), which contradicts the code itself. With the new sequence the same exception carries `Loss` 3 (`PortLostAfterProgramming`) and `Flash` 3 (`FlashWritten`).

The second example does not involve a lost port. If `SerialSetXonXoff` is refused after programming while the adapter is still present, the failure has code 3. Today its `Flash` is 0, which reads as an unchanged device. In the new sequence `Flash` is 3, while `Loss` stays 0 because `SerialPortLost` is false and `PortLossOf` returns `PortKept` at once. The user can then be told that the firmware is in place and that only the start of it went wrong.

The cure is to let the existing `try` block cover the steps after the dialogue as well. I considered a second `catch` around the terminal, but then two places would have to agree on what a failure carries, and the existing comment insists on a single record so that no front end can say otherwise. Setting the fields where `RunTerminal` raises its failure is no better, since the other two calls would still be left out.

I put the last steps into a helper, `FinishOnPort`, rather than pasting them into the `try` block. They have their own condition, their own early decision about reads and comparisons, and their own comments, and at one more level of indentation they would bury the short sequence that the block should show. The body of the helper is the present code in the present order: the `changesNothing` test, XON/XOFF off before `DriveTarget`, and the terminal last. `FinishOnPort` is called only after the result check, so a dialogue that returns a non-zero code still ends in `FailRun` and never starts the device's code.

`PortLossOf` needs no new case, because its mapping from `ctx->Flash` already fits the later steps. `FlashWritten` gives `PortLostAfterProgramming`, which is true whether the port disappears at the end of programming or an hour into the terminal. An image that went into RAM probably leaves `ctx->Flash` at `FlashUntouched`. A port lost in the terminal then reads as `PortLostBeforeErasing`, and that is still accurate about the flash. I only add a comment at the `FlashWritten` case, so that nobody later assumes the function serves the dialogue alone.

The order inside the handler matters. `SerialPortLost` has to be asked while the port is still open, and the handler already asks it before calling `SerialClose`. Today a terminal failure reaches `SerialClose` through `PortGuard`; from now on the handler closes the port first, and the guard's second call does nothing because no port is open. The guard remains useful for any exception that is not an `IspFailure`, so I adjust its comment to say that. `Heard` should stay `HeardUnknown` for these late failures, since `LastSyncHeard` reports only what a sync hint said in this run and a run that got this far has synchronised.

I leave image loading and `CheckReadFlashOutput` outside the block. They run before the port is opened and before the device can change, so the defaults of `IspFailure` already describe those failures correctly. A short comment above the `try` states where the boundary lies and why. The successful path is unaffected: `Verbosity` drops to 1 and the port is closed only once the terminal has returned, as now.

What does change is what the front ends receive. The console program and the update worker both go through `EngineMain`, and their wording probably depends on `Loss` and `Flash`. I still have to check how the failure words combine 0x1010 with `PortLostAfterProgramming`, so that the user does not read the same fact twice, and whether an existing port-loss test expects the old defaults for the terminal.

A test should program a simulated device with `-term`, drop the port once the terminal runs, and expect code 0x1010 with `PortLostAfterProgramming` and `FlashWritten`. A second one should refuse the XON/XOFF change on a port that stays, and expect code 3 with `PortKept` and `FlashWritten`. A third should end the terminal with ESC and expect a return value of 0, which pins down that the wider block leaves a normal ending alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Closes the port on every way out of the run, a failure code raised deep
-// inside the dialogue included. SerialClose does nothing when no port is open.
+// Closes the port on every way out of the run, an exception that is not an
+// IspFailure included. SerialClose does nothing when no port is open.
 struct PortGuard {
     IspContext* ctx;
     ~PortGuard() { SerialClose(ctx); }
@@ -29,9 +29,31 @@
     case FlashUntouched: return PortLostBeforeErasing;
     case FlashErasing:
     case FlashProgramming: return PortLostWhileProgramming;
+    // Also for a port that goes away after the dialogue, when the new code
+    // is being started or the terminal shows what it sends.
     case FlashWritten: return PortLostAfterProgramming;
     }
     return PortLostWhileProgramming;
+}
+
+// The run's last steps on the port, after a dialogue that succeeded: lets the
+// device's code run and shows the terminal, each when the options ask for it.
+// The device may be programmed by now, so a failure here (the flow-control
+// setting refused, the port gone in the terminal) needs its Loss and Flash
+// filled in like one of the dialogue: call it inside RunEngine's try block.
+void FinishOnPort(IspContext* ctx)
+{
+    // A read or a comparison leaves the device in its boot loader: its code
+    // is not started.
+    bool changesNothing = ctx->ReadFlashFile != nullptr || ctx->VerifyOnly;
+    if (ctx->StartAddress == 0 && !changesNothing) {
+        if (ctx->Terminal)
+            SerialSetXonXoff(ctx, 0);  // the device's own code may start with 0x11 or 0x13
+        DriveTarget(ctx, RunMode);
+    }
+    // -term: the new code runs; returns on ESC or Ctrl-C, a lost port raises.
+    if (ctx->Terminal)
+        RunTerminal(ctx);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
 
     ForgetSyncHeard();
     PortGuard guard{ctx};
+    // Every step that uses the port belongs inside this block. A failure
+    // before it has touched neither the port nor the device, and the defaults
+    // of IspFailure are right for it.
     try {
         if (IsPortSearchName(ctx->SerialPortName)) {
             SearchBootLoader(ctx);  // leaves the port found open, its boot loader answered "?"
@@ -73,10 +98,13 @@
         int result = RunNxpDialogue(ctx);
         if (result != 0)
             FailRun(result);
+
+        FinishOnPort(ctx);
     } catch (IspFailure& failure) {
-        // Whether the port went away, told before the port is closed, and
-        // how far the device was changed: both from the run's one record of
-        // it (ctx->Flash), so no front end can say otherwise.
+        // The same for a failure in the dialogue and for one after it:
+        // whether the port went away, told before the port is closed, and
+        // how far the device was changed. Both come from the run's one
+        // record of it (ctx->Flash), so no front end can say otherwise.
         failure.Loss = PortLossOf(ctx);
         failure.Flash = ctx->Flash;
         failure.Heard = LastSyncHeard();
@@ -84,18 +112,6 @@
         throw;
     }
 
-    // A read or a comparison leaves the device in its boot loader: its code
-    // is not started.
-    bool changesNothing = ctx->ReadFlashFile != nullptr || ctx->VerifyOnly;
-    if (ctx->StartAddress == 0 && !changesNothing) {
-        if (ctx->Terminal)
-            SerialSetXonXoff(ctx, 0);  // the device's own code may start with 0x11 or 0x13
-        DriveTarget(ctx, RunMode);
-    }
-    // -term: the new code runs; a lost port raises, the guard closes it.
-    if (ctx->Terminal)
-        RunTerminal(ctx);
-
     Verbosity = 1;
     SerialClose(ctx);
     return 0;
